When the web process behind the main view crashes or is stopped at its memory limit, nothing brings the page back. The window stays empty until the user restarts the whole application, although the application itself is still running.

In both cases the start page should come back by itself. A page that keeps failing must not be loaded again without end: three automatic restarts within a minute are enough, and after that the view may stay empty. If files are being dragged over the window when this happens, the fresh page must see that drag begin with "enter", not "over".

WebKit runs the page in a process of its own, so the page can die while the application carries on. The view reports this with its "web-process-terminated" signal. The present code connects "decide-policy", "create", "load-changed" and the drag signals, but not this one. The cause of the empty window is therefore simple: the event is announced, no handler acts on it, and the view has no content until something calls a load on it.

The signal carries a reason, and there are three: a crash, an exceeded memory limit, and termination through the WebKit API. The first two are failures that the user did not ask for, and those are the ones to recover from. The third means that code deliberately ended the process. Loading the page again would then work against that request, so in this case I only record that the page is gone and leave the next load to whoever ended the process.

For the recovery itself, the obvious call is webkit_web_view_reload. I prefer webkit_web_view_load_uri with kStartPage, which web_view.h already defines. A reload depends on there being a current entry in the view's history, and a process that dies during its very first load may not have left one. Loading the start page has no such dependency. The cost is that any state the page kept in its address is lost, but its in-memory state has died with the process anyway.

The held values need no extra code. on_load_changed already queues state->held.release() on the serial worker when it sees WEBKIT_LOAD_STARTED, and the recovery is an ordinary load that passes through that same stage. Messages that the dead page had already queued run first, then the release, and then whatever the new page posts. Releasing in the new handler as well would only duplicate this, so I leave it where it is.

An unconditional load would be dangerous. If the page crashes because of something it does at start-up, the handler and the crash would feed each other, and the application would start processes as fast as the machine allows. Some bound is needed. A plain counter over the lifetime of the view is too strict, because this application may stay open for days, and three unrelated crashes in a week should not use up the recovery. A counter that is reset by a finished load is too loose, because a page that crashes just after loading would reset it each time.

So I keep the times of the recent restarts and allow three within sixty seconds. Times come from g_get_monotonic_time, which is unaffected by changes to the system clock. Suppose the process fails at 10, 12, 14 and 16 seconds. Today the view is empty from second 10 on. With the limit, the first three failures each load the start page, and the fourth finds three entries less than a minute old and leaves the view empty. If the fourth failure comes at 71 seconds instead, the entry from second 10 is 61 seconds old and is dropped, two entries remain, and the page is loaded again.

The drag state is the less obvious part. file_drag lives in the application, not in the page, so it survives the crash. Assume a user holds files over the window and the process dies after "enter" and one "over". The next motion still finds file_drag true and sends "over" to a page that has never seen an "enter". If the page sets up its drop display on "enter", which is probable, it shows nothing. Clearing file_drag when the process ends is therefore necessary.

Clearing the flag is not sufficient, though. The new page takes some time to load, and the pointer may keep moving meanwhile. The first such motion would send "enter" before the page can receive it and would set file_drag again, so the loaded page would once more begin with "over". I therefore add a second flag, page_lost, which is set when the process ends and cleared at WEBKIT_LOAD_FINISHED. While it is set, on_drag_motion sends no event and leaves file_drag false. The first motion after the load has finished then sends "enter".

on_drag_motion must still call gdk_drag_status and return TRUE during that time. Returning FALSE would hand the file drag to WebKit's own handling, which is exactly what these handlers exist to prevent. The pointer therefore keeps showing a copy, and only the script event is held back. In normal operation page_lost is false, so the sequence of "enter" and "over" is the same as before, including during the first load of the application.

One case I accept knowingly is a drop made while the page is still coming back. The events for it take the path they take today and may find no listener, so the user has to drop the files again. Keeping the paths until the page is ready would need a queue with rules of its own, and that goes beyond restoring the page. If the restart limit has been reached, page_lost simply stays set, because there is no page to receive motion events.

Both new fields belong in ViewState next to file_drag, since GTK and WebKit deliver these signals on the main thread and no locking is needed. The comment there says that file_drag lasts until leave or drop, which is no longer the whole truth, so it has to mention the loss of the page too. The same goes for the comment above on_drag_motion. The signature of create_main_view is unchanged, so the window code that calls it is not affected.

A test needs a real view, so it probably belongs with the driver-based tests. It should kill the web process and check that the start page appears again, then kill it repeatedly within a minute and check that the fourth failure leaves the view empty. Two more cases are worth pinning down: termination through the API must load nothing, and a drag that spans a crash must reach the new page with "enter" as its first event, provided that the pointer moves after the load has finished.

@@ -4,7 +4,8 @@
  * main thread to the serial command worker, where held values are expanded before the command is
  * handled, and its reply returns to the main thread. Events travel the other way as a script call
  * into the page. The drag handlers turn GTK's file-drag signals into such events, sharing one
- * flag, while the load handler clears the held values through the same worker.
+ * flag, while the load handler clears the held values through the same worker. When the web
+ * process fails, the start page is loaded again, a limited number of times within a minute.
  */
 #include "shell/web_view.h"
 
@@ -25,12 +26,20 @@
 namespace qr::shell {
 namespace {
 
+// How often a failed page is started again: at most kMaxRestarts times within kRestartWindow
+// (microseconds, as g_get_monotonic_time counts).
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
 // Shared by the view's signal handlers. `file_drag` belongs to the main thread and is true from
-// the first motion of a file drag until its leave or drop; it decides between "enter" and "over".
+// the first motion of a file drag until its leave or drop, or until the page is lost; it decides
+// between "enter" and "over". `page_lost` and `restarts` belong to the main thread as well.
 // `app` is borrowed and must outlive the view.
 struct ViewState {
   GtkApp* app;
   bool file_drag = false;
+  bool page_lost = false;          // from the end of the web process until a load has finished
+  std::vector<gint64> restarts{};  // when the page was started again, oldest first
   HeldValues held{};  // used on the serial command worker only
 };
 
@@ -126,11 +135,38 @@
 // A page that starts again knows none of the numbers it gave: what the last one left is dropped
 // before any message of the new one is read (both go through the serial worker, in order).
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) state->page_lost = false;
   // Later stages of the load must not release: by then the new page may already have posted values
   // of its own.
   if (event != WEBKIT_LOAD_STARTED) return;
-  auto* state = static_cast<ViewState*>(data);
   state->app->run_serial([state] { state->held.release(); });
+}
+
+// Whether the page may be started again at `now`; if so, the start is counted. Starts that have
+// left the window are forgotten, so failures far apart never use up the limit.
+bool take_restart(std::vector<gint64>* restarts, gint64 now) {
+  std::erase_if(*restarts, [now](gint64 t) { return now - t >= kRestartWindow; });
+  if (restarts->size() >= kMaxRestarts) return false;
+  restarts->push_back(now);
+  return true;
+}
+
+// The page runs in a process of its own, which can crash or be stopped at its memory limit while
+// the application goes on. The view then stays empty until something is loaded into it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  // A drag under way has to begin anew for the next page, which has seen no "enter".
+  state->file_drag = false;
+  state->page_lost = true;
+  // Ended on request: what follows is up to the code that asked for it.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A page that fails again and again is left alone instead of being started without end.
+  if (!take_restart(&state->restarts, g_get_monotonic_time())) return;
+  // Not a reload, which needs a page that was already in place when the process ended. The held
+  // values are dropped by on_load_changed, as for any other load.
+  webkit_web_view_load_uri(view, kStartPage);
 }
 
 // One posted message: kept alive until its reply is sent on the main thread.
@@ -229,14 +265,19 @@
   (void)state->app->emit(kDragDropEvent, drag_drop_payload(type, paths));
 }
 
-// The first motion sends "enter" and the following ones "over". Returning FALSE for a drag without
-// a URI list, such as selected text, leaves it to WebKit's own handling.
+// The first motion sends "enter" and the following ones "over"; while the page is lost, neither is
+// sent. Returning FALSE for a drag without a URI list, such as selected text, leaves it to WebKit's
+// own handling.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   if (!offers_uri_list(context)) return FALSE;
-  emit_drag(state, state->file_drag ? "over" : "enter", {});
-  state->file_drag = true;
+  // The drag is claimed in any case, but an "enter" sent before the new page is loaded would be
+  // missed, and the page would then start with "over".
+  if (!state->page_lost) {
+    emit_drag(state, state->file_drag ? "over" : "enter", {});
+    state->file_drag = true;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -367,6 +408,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   // Connected handlers run before the widget's default ones, which is what lets these four claim a
   // file drag ahead of WebKit.
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
